Adding or subtracting two UIMetrics whose result does not fit an int is a signed overflow, so the outcome is undefined, although arithmetic with a plain number reports the same situation as a UIError. These operations should throw UIError too. When a result is out of range, the error should show the operation and its operands as well as the value, because the value alone does not tell a layout author which lengths were combined. A fractional result that fits once cut toward zero, such as 2147483647px + 0.5, should be accepted. Results that fit today must stay the same.

The operators in this file follow two different routes to a result. When one side is a plain number, or when a metric is scaled, the value is computed as a double and goes through the double constructor, which cuts it and throws UIError if it is out of range. When both sides are metrics, the operator writes a.val() + b.val() or a.val() - b.val(), which is plain int arithmetic. The result is already an int, so the range test never sees it.

That second route is the actual defect. Signed overflow is undefined behaviour in C++, so 2000000000px + 2000000000px has no defined result. On common platforms it tends to wrap to -294967296, which would reach the layout as a plausible but wrong negative length. The same sum with the right side given as the number 2000000000 throws UIError today, so the outcome depends on how the caller happens to spell the operand.

Text operands are affected as well. A text is handed to UIMetric::parse and the operator then continues with two metrics, so a metric plus "2000000000px" reaches the same unchecked int addition. Fixing the two operators that take two metrics therefore covers text operands without any extra handling.

The second weakness is the error text. It says "UIMetric value out of range: " followed by the value and nothing else. For a chain of layout arithmetic, that leaves the reader to guess which step failed and what went into it. The operators know both operands and the operation, while cut receives only a double, so the operators are where the extra information has to come from.

The third weakness is a boundary that is slightly off. cut compares the value with the limits of int before it removes the fraction, so 2147483647px + 0.5 throws, although cutting 2147483647.5 toward zero gives 2147483647, which is a valid int. rounded_pixels already does this the other way round: it rounds first and tests afterwards, and its comment says that 2147483647.4 still fits. I want arithmetic to follow the same principle.

I start with one small helper, as_int, which takes a double that is already whole and returns an optional int. It refuses NaN, infinities and anything outside the limits before it casts, because converting an out-of-range double to int is itself undefined. rounded_pixels can use it with value_or(0), which keeps its rule that an unreadable length is 0 pixels. cut can use it after std::trunc and throw when it returns nothing. The range condition then exists once instead of twice.

For the operators I add a second helper, checked, which receives the computed value, the kind, the two operands and the operator symbol. It truncates, asks as_int, and either builds the metric or throws. The operands can be a metric or a double on either side, so it is a small template, and two overloads of shown turn an operand into text. The strings are put together only on the failing branch, so a successful addition formats nothing.

I considered doing the two-metric case in std::int64_t, which would also avoid the overflow. The remaining operators need a double anyway because of their fractions, and a double represents each int, and each sum or difference of two ints, exactly. Widening to double therefore loses nothing here and lets all the operators share one check. Compiler overflow builtins would be another possibility, but they are not standard and would still leave the error text to be solved.

The message keeps its present beginning and value, and adds the operation in parentheses. For 2000000000px + 2000000000px the new lines compute 4000000000, find that no int holds it, and throw "UIMetric value out of range: 4000000000 (2000000000px + 2000000000px)". For 100px * 1e9 the present text stops after 100000000000, and the new one also shows 100px and the factor. The double constructor has no operands to show, so its text stays as it is.

Showing the operands faithfully affects two overloads that currently delegate. A MetricInput plus a metric returns b + a, and a number times a metric returns a * k, so an error raised through them would show the operands swapped. I write both out in their own order. The numeric result does not change, since IEEE addition and multiplication are commutative. When a MetricInput holds a text, the error shows the metric that was parsed from it, not the text itself, which is the value that actually took part.

Division needs similar care. It is defined as the metric times the reciprocal, and the header promises exactly that, so I keep the expression with 1.0 / k and do not switch to a direct quotient, which could cut to a different integer for some divisors. Only the reporting changes: an overflow is shown with the '/' symbol and the divisor the caller gave, not as a multiplication by a reciprocal. The zero test above it keeps its place and its text.

For values in range the results stay the same. 10px + 2.7 is still 12.7 cut to 12px, 5.5 - 3px is still 2.5 cut to 2px, and 7px / 2 is still 3.5 cut to 3px. The two-metric operators still call check_same_type before anything else, so adding a percentage to pixels fails for the mixed kinds whatever the size of the values. The results that newly succeed are those whose fraction lies just beyond a limit of int, and they now give that limit.

The comment at the top of the file has to follow. It speaks only of a scaled value that does not fit an int, and it says that the number operators go through the double constructor. Neither is accurate once every operator checks its own result, so I reword it to cover any result and to say that the range is tested on the whole number left after rounding or cutting.

Tests should pin both limits. INT_MAX pixels plus 1px and INT_MIN pixels minus 1px should throw UIError, as should the same sum with "1px" as a text, while INT_MAX pixels plus 0px should still succeed. 2147483647px + 0.5 should give 2147483647px, and adding 1.0 should throw. One check on the message for a number on the left, for example 3e9 + 5px, would pin the operand order. NaN as a factor should keep throwing, because as_int refuses non-finite values.

@@ -2,9 +2,9 @@
  * Lengths from callers are read into whole-number metrics, and arithmetic is done on them. Reading
  * and arithmetic treat bad values differently: parse turns unreadable or out-of-range text and
  * numbers into 0 pixels, while arithmetic throws UIError for mixed kinds, a zero divisor or a
- * scaled value that does not fit an int. They also round differently: parse takes plain numbers to
- * the nearest whole pixel, whereas the double constructor, which the number operators go through,
- * cuts toward zero.
+ * result that does not fit an int; the text of that last error shows the operands. They also round
+ * differently: parse takes plain numbers to the nearest whole pixel, whereas the double constructor
+ * and the operators cut toward zero. Both test the range on the whole number that is left.
  */
 #include "engine/graphics/ui/ui_metric.h"
 
@@ -64,24 +64,51 @@
   return value;
 }
 
+// A double without a fraction as an int, or nothing if no int holds it. Converting a double outside
+// int's range is undefined behaviour, so the test comes before the cast. NaN and infinities are
+// refused as well.
+std::optional<int> as_int(double whole) {
+  if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() ||
+      whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(whole);
+}
+
 // The nearest whole number (halves to even) as a pixel metric; a number out
 // of range reads as 0 pixels like any other unreadable length.
 UIMetric rounded_pixels(double number) {
   if (!std::isfinite(number)) return UIMetric::pixels(0);
-  const double rounded = round_half_even(number);
   // The range is tested after rounding, so 2147483647.4 still fits.
-  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-    return UIMetric::pixels(0);
-  return UIMetric::pixels(static_cast<int>(rounded));
-}
-
-// Converting a double outside int's range is undefined behaviour, so the test comes before the
-// cast. NaN and infinities throw as well.
+  return UIMetric::pixels(as_int(round_half_even(number)).value_or(0));
+}
+
+// Cuts toward zero. The range is tested after the cut, so 2147483647.5 still fits. NaN and
+// infinities throw as well.
 int cut(double value) {
-  if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max())
-    throw UIError(fmt::format("UIMetric value out of range: {}", value));
-  return static_cast<int>(value);  // toward zero
+  const auto whole = as_int(std::trunc(value));
+  if (!whole) throw UIError(fmt::format("UIMetric value out of range: {}", value));
+  return *whole;
+}
+
+// A metric's value for arithmetic. A double holds the sum or difference of any two ints exactly, so
+// a result too large for an int can be tested, where int arithmetic would be undefined behaviour.
+double widened(const UIMetric& metric) { return static_cast<double>(metric.val()); }
+
+// An operand as error texts show it: a metric with its unit, a number without one.
+std::string shown(const UIMetric& metric) { return metric.to_string(); }
+std::string shown(double number) { return fmt::format("{}", number); }
+
+// The metric for an operator's result, cut toward zero like the double constructor does. The caller
+// has already computed the value; the operands and the symbol serve the error text alone, which is
+// put together only when the value does not fit an int.
+template <class Left, class Right>
+UIMetric checked(double value, MetricType mtype, const Left& left, char symbol, const Right& right) {
+  const auto whole = as_int(std::trunc(value));
+  if (!whole) {
+    throw UIError(fmt::format("UIMetric value out of range: {} ({} {} {})", value, shown(left), symbol,
+                              shown(right)));
+  }
+  return {*whole, mtype};
 }
 
 // A percentage has no reference length here, so 50% and 50px cannot be brought to one unit.
@@ -127,44 +154,54 @@
 
 UIMetric operator+(const UIMetric& a, const UIMetric& b) {
   check_same_type(a, b);
-  return {a.val() + b.val(), a.mtype()};
+  return checked(widened(a) + widened(b), a.mtype(), a, '+', b);
 }
 
 UIMetric operator-(const UIMetric& a, const UIMetric& b) {
   check_same_type(a, b);
-  return {a.val() - b.val(), a.mtype()};
+  return checked(widened(a) - widened(b), a.mtype(), a, '-', b);
 }
 
 // A number skips parse and keeps its fraction until the sum is cut: 10px + 2.7 is 12px, but 10px +
 // "2.7" is 13px because the text is first rounded to 3px.
 UIMetric operator+(const UIMetric& a, const MetricInput& b) {
-  if (b.is_number()) return {static_cast<double>(a.val()) + b.number(), a.mtype()};
+  if (b.is_number()) return checked(widened(a) + b.number(), a.mtype(), a, '+', b.number());
   return a + UIMetric::parse(b);
 }
 
-UIMetric operator+(const MetricInput& a, const UIMetric& b) { return b + a; }
+// The sum is the same either way round, but handing over to the overload above would swap the
+// operands in the error text.
+UIMetric operator+(const MetricInput& a, const UIMetric& b) {
+  if (a.is_number()) return checked(a.number() + widened(b), b.mtype(), a.number(), '+', b);
+  return UIMetric::parse(a) + b;
+}
 
 UIMetric operator-(const UIMetric& a, const MetricInput& b) {
-  if (b.is_number()) return {static_cast<double>(a.val()) - b.number(), a.mtype()};
+  if (b.is_number()) return checked(widened(a) - b.number(), a.mtype(), a, '-', b.number());
   return a - UIMetric::parse(b);
 }
 
 // The order of the operands matters, so this cannot hand over to the overload above: 5.5 - 3px is
 // 2.5, cut to 2px.
 UIMetric operator-(const MetricInput& a, const UIMetric& b) {
-  if (a.is_number()) return {a.number() - static_cast<double>(b.val()), b.mtype()};
+  if (a.is_number()) return checked(a.number() - widened(b), b.mtype(), a.number(), '-', b);
   return UIMetric::parse(a) - b;
 }
 
-UIMetric operator*(const UIMetric& a, double k) { return {static_cast<double>(a.val()) * k, a.mtype()}; }
-
-UIMetric operator*(double k, const UIMetric& a) { return a * k; }
+UIMetric operator*(const UIMetric& a, double k) {
+  return checked(widened(a) * k, a.mtype(), a, '*', k);
+}
+
+// Written out for the same reason as number + metric: the error text keeps the caller's order.
+UIMetric operator*(double k, const UIMetric& a) {
+  return checked(k * widened(a), a.mtype(), k, '*', a);
+}
 
 UIMetric operator/(const UIMetric& a, double k) {
   // Tested before the reciprocal is taken, which would otherwise be infinite. For other divisors
   // the product is cut: 7px / 2 is 3.5, so 3px.
   if (k == 0) throw UIError(fmt::format("UIMetric {} divided by zero", a.to_string()));
-  return a * (1.0 / k);
+  return checked(widened(a) * (1.0 / k), a.mtype(), a, '/', k);
 }
 
 }  // namespace qv::ui_framework
